Masking a line of SOAP traffic costs more than the line's length justifies. Each value masked between an opening and a closing text, or in a connectToDatabase call, moves the rest of the line. Each cookie or authorization word not preceded by its prefix can start another search to the end of the text. Incoming pieces are stored one character at a time, and JSON strings are decoded well past the point where they can still match. Long single-line envelopes make this noticeable. Please make this work cheaper, with the same masked text, return values and logged lines as today.

The traffic log collects bytes into a pending line and, for the traffic categories, runs that line through maskLine before it is written. A SOAP envelope is often serialised without line breaks, so one pending line can probably be very long. I therefore look at how the work grows with the length of a line and with the number of matches on it.

The clearest case is maskBetween. For each value it finds, it calls text.replace on the string it is scanning. Unless the value happens to have exactly the length of kMask, which is six characters, every byte after the value moves. With many values on one line, the same tail is moved again for each of them.

maskCallPassword has the same pattern and pays for it in readability too. After a replacement it has to correct next by the difference between the old argument and the mask, because next was measured before the text moved. It also looks for the closing quotation mark in the whole rest of the line and only afterwards cuts the result back to end. That search can run far past the call it belongs to.

maskHeader has a different cost. To learn whether the prefix stands directly before the name, it calls findIgnoringCase from that position and compares the result with that position. When the prefix is not there, the search does not stop but carries on until it meets the prefix somewhere later or reaches the end of the text. A body that mentions the word cookie many times, with no "Set-" in it, therefore scans its remainder once per mention, even where no colon follows and nothing is masked.

My approach is to separate finding from rewriting. Each rule walks the unmodified text and records the stretches to mask as pairs of positions. A shared helper, replaceSpans, then builds the result in one go. It reserves the exact final size, copies the text between the stretches and puts the replacement in place of each one. All positions refer to the same unchanged string, so the correction of next in maskCallPassword disappears.

I considered masking in place from the last match back to the first, which also avoids correcting positions. It would still move the tail once per match, so it does not solve the problem. Combining all rules into one scan is tempting too, but the rules in maskLine run one after another and each sees the output of the one before. Merging them could change what a later rule matches, so I keep them separate and in their order. The price of my approach is a temporary second string while a line is rebuilt, and only when there is something to mask, because replaceSpans returns at once for an empty list.

Take maskBetween on `<password>ab</password><password>cd</password>`, which has 46 characters. At present the first value at positions 10 to 12 is replaced, the tail shifts by four, and the next search starts at 27, where the second element now begins. With recorded positions, the next search starts at 23, where the second element begins in the unchanged text, and the stretches are 10 to 12 and 33 to 35. Both ways give a 54-character line with `######` in each element, but the new way writes it once.

The equivalence needs a closer look in maskHeader, because the prefix test looks backwards and could in principle reach into a stretch that is already masked. The character at the end of a masked stretch is a line end, a closing bracket or the end of the text. None of those can be part of a header name or of its prefix. A later name therefore starts beyond that character, and a prefix match cannot extend back across it. The check for an opening bracket before the name reads a character at or after that position as well, so it gives the same answer on the unchanged text.

For the prefix itself I add standsAtIgnoringCase, which compares at one position and looks no further. It shares the letter comparison with findIgnoringCase, so both treat case alike. The backward search for a closing bracket in maskHeader stays as it is, since it only runs for a name that follows an opening bracket.

In maskCallPassword the search for the closing mark now stops at end. When no mark is found before end, the stretch runs to end, which is exactly what the present correction of close produces. Nothing before end is treated differently.

addText pushes every ordinary character separately. I keep its single loop and its stop at a null byte, but only remember where the unsaved text begins and append whole runs. For the six bytes `ab\r\ncd`, the present loop writes `ab` at the carriage return, ignores the line feed because pending is empty, and returns 2 with `cd` pending. The new loop appends `ab` as one run, writes it, finds pending empty at the line feed, and appends `cd` after the loop, so it also returns 2. I prefer the index loop to computing an end pointer from length, because the loop then never forms an address beyond the null byte it stops at.

The JSON check has a smaller form of the same waste. readJsonString only gives up once the decoded text is longer than the wanted name, although most strings differ at their first character. Passing the name instead of its length lets it stop as soon as the decoded text is no longer a beginning of the name. When looking for access_token in a string that starts with `expires`, the present code decodes up to 13 characters before it can stop, while the new code stops after the `e`. A text longer than the name fails the same comparison, so the length limit is still covered. namesJsonMember keeps its final comparison, because a string may close while it is still shorter than the name.

Other code relies on these results. dtpCurlWrapper stores the boolean answers of maskAuthorization and maskCookies, the log recording code calls maskLine directly, and the tests read the pending length through addText with a length of zero. The boolean now comes from whether any stretch was recorded, which is true in the same cases as before, including a value that is already empty. The early return in addText stays as it is.

Tests should pin down results rather than speed. Useful cases are several password elements on one line with values shorter than, equal to and longer than the mask, a last element that never closes, and two connectToDatabase calls where the first lacks its closing mark. I would also cover the word cookie repeated without a colon before a real header, several headers in a multi-line text, and a line split over several addText calls with mixed line ends. For JSON, a name that is only a beginning of the wanted one and an escaped spelling of the full name are worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dtpLog.h"
 
@@ -13,13 +14,48 @@
 const std::string kMask = "######";
 const std::string kCallMarker = "connectToDatabase(";
 
+// A stretch of a text, from its first character to the one past its last.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Puts the replacement in the place of every span. The spans are in ascending
+// order and do not overlap. The text is written once, however many there are:
+// a line of traffic may be a whole envelope.
+void replaceSpans(std::string& text, const std::vector<Span>& spans, const std::string& replacement) {
+  if (spans.empty()) return;
+  std::size_t dropped = 0;
+  for (const Span& span : spans) dropped += span.to - span.from;
+  std::string result;
+  result.reserve(text.size() - dropped + spans.size() * replacement.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    result.append(text, copied, span.from - copied);
+    result += replacement;
+    copied = span.to;
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+}
+
 // Header names are matched whatever their case: libcurl writes the headers of
 // an HTTP/2 request in lower case ("authorization: Bearer ..."), in its header
 // block and in one info line per header.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  return lower(a) == lower(b);
+}
+
+// True when `what` stands exactly at `at`; the text after it is not searched.
+bool standsAtIgnoringCase(const std::string& text, const std::string& what, std::size_t at) {
+  if (at > text.size() || what.size() > text.size() - at) return false;
+  return std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(at), sameIgnoringCase);
+}
+
 std::size_t findIgnoringCase(const std::string& text, const std::string& what, std::size_t from = 0) {
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
-                              [&](char a, char b) { return lower(a) == lower(b); });
+                              sameIgnoringCase);
   return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
@@ -29,22 +65,24 @@
 
 // The third quoted argument of every connectToDatabase call on the line.
 void maskCallPassword(std::string& line) {
+  std::vector<Span> spans;
   std::size_t at = line.find(kCallMarker);
   while (at != std::string::npos) {
-    std::size_t next = line.find(kCallMarker, at + kCallMarker.size());
-    std::size_t end = next == std::string::npos ? line.size() : next;
+    const std::size_t next = line.find(kCallMarker, at + kCallMarker.size());
+    const std::size_t end = next == std::string::npos ? line.size() : next;
     int quotes = 0;
     std::size_t from = at;
     while (from < end && quotes < 5)
       if (line[from++] == '"') ++quotes;
     if (quotes == 5) {
-      std::size_t close = line.find('"', from);
-      if (close == std::string::npos || close > end) close = end;
-      line.replace(from, close - from, kMask);
-      if (next != std::string::npos) next = next - (close - from) + kMask.size();
+      // An argument without its closing mark ends where the call's text ends.
+      std::size_t close = from;
+      while (close < end && line[close] != '"') ++close;
+      spans.push_back({from, close});
     }
     at = next;
   }
+  replaceSpans(line, spans, kMask);
 }
 }  // namespace
 
@@ -76,14 +114,15 @@
 }
 
 // The string whose opening quotation mark is at `at`, decoded; `end` is set
-// past its closing mark. False when it does not close, or decodes to more than
-// `limit` bytes (no name of interest is that long).
-bool readJsonString(const std::string& text, std::size_t at, std::size_t limit, std::string& decoded,
+// past its closing mark. False when it does not close, or when reading stops
+// early because what is decoded so far is no beginning of `name`. The caller
+// still compares the whole: the string may close before the name is complete.
+bool readJsonString(const std::string& text, std::size_t at, const std::string& name, std::string& decoded,
                     std::size_t& end) {
   decoded.clear();
   std::size_t i = at + 1;
   while (i < text.size() && text[i] != '"') {
-    if (decoded.size() > limit) return false;
+    if (name.compare(0, decoded.size(), decoded) != 0) return false;
     if (text[i] != '\\') {
       decoded += text[i++];
       continue;
@@ -131,11 +170,12 @@
 
 bool namesJsonMember(const std::string& text, const std::string& name) {
   // Every quotation mark is tried as the start of a name, so that a text cut
-  // anywhere, or quoted oddly, cannot hide one; each try ends at the next mark.
+  // anywhere, or quoted oddly, cannot hide one; each try ends at the next mark,
+  // or as soon as the text differs from the name.
   std::string decoded;
   for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
     std::size_t end = 0;
-    if (!readJsonString(text, at, name.size(), decoded, end) || decoded != name) continue;
+    if (!readJsonString(text, at, name, decoded, end) || decoded != name) continue;
     const std::size_t next = text.find_first_not_of(" \t\r\n", end);
     // A piece may end right after the name.
     if (next != std::string::npos && text[next] == ':') return true;
@@ -151,11 +191,11 @@
 // ("[authorization: Bearer ...]") the closing bracket stays. Every occurrence
 // on the line is masked, with or without the prefix before the name.
 bool maskHeader(std::string& text, const std::string& headerName, const std::string& prefix) {
-  bool masked = false;
+  std::vector<Span> spans;
   for (std::size_t at = findIgnoringCase(text, headerName); at != std::string::npos;
        at = findIgnoringCase(text, headerName, at)) {
     std::size_t name = at;
-    if (name >= prefix.size() && findIgnoringCase(text, prefix, name - prefix.size()) == name - prefix.size())
+    if (name >= prefix.size() && standsAtIgnoringCase(text, prefix, name - prefix.size()))
       name -= prefix.size();
     at += headerName.size();
     // Blanks before the colon ("Authorization : Basic ...") still make the header.
@@ -169,11 +209,11 @@
       const std::size_t bracket = text.rfind(']', lineEnd - 1);
       if (bracket != std::string::npos && bracket >= at) end = bracket;
     }
-    text.replace(at, end - at, " " + kMask);
-    at += 1 + kMask.size();
-    masked = true;
-  }
-  return masked;
+    spans.push_back({at, end});
+    at = end;
+  }
+  replaceSpans(text, spans, " " + kMask);
+  return !spans.empty();
 }
 
 }  // namespace
@@ -184,19 +224,22 @@
 bool maskCookies(std::string& text) { return maskHeader(text, kCookie, kSet); }
 
 bool maskBetween(std::string& text, const std::string& opening, const std::string& closing) {
+  std::vector<Span> spans;
   std::size_t p = text.find(opening);
-  if (p == std::string::npos) return false;
   while (p != std::string::npos) {
-    std::size_t from = p + opening.size();
-    std::size_t close = text.find(closing, from);
-    // A value without its closing text on this line is masked to the line end.
-    std::size_t end = close == std::string::npos ? text.size() : close;
-    // The same mask for every value: not even its length is shown.
-    text.replace(from, end - from, kMask);
-    if (close == std::string::npos) break;
-    p = text.find(opening, from + kMask.size() + closing.size());
-  }
-  return true;
+    const std::size_t from = p + opening.size();
+    const std::size_t close = text.find(closing, from);
+    if (close == std::string::npos) {
+      // A value without its closing text on this line is masked to the line end.
+      spans.push_back({from, text.size()});
+      break;
+    }
+    spans.push_back({from, close});
+    p = text.find(opening, close + closing.size());
+  }
+  // The same mask for every value: not even its length is shown.
+  replaceSpans(text, spans, kMask);
+  return !spans.empty();
 }
 
 void dtpSoapTrafficLog::maskLine(std::string& line) {
@@ -222,17 +265,21 @@
 std::size_t dtpSoapTrafficLog::addText(const char* bytes, std::int64_t length) {
   State& s = sState;
   if (length <= 0 || !dtpLog::getInstance().isEnabled(kLevel, s.category)) return s.pending.size();
-  for (std::int64_t i = 0; i < length && bytes[i] != '\0'; ++i) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      if (s.pending.empty()) continue;
-      if (isTrafficCategory(s.category)) maskLine(s.pending);
-      writeLine(s.pending);
-      s.pending.clear();
-    } else {
-      s.pending.push_back(c);
-    }
-  }
+  // The bytes between two line ends are appended together; `from` is the first
+  // one that has not reached the pending line yet.
+  std::int64_t from = 0;
+  std::int64_t i = 0;
+  for (; i < length && bytes[i] != '\0'; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    s.pending.append(bytes + from, static_cast<std::size_t>(i - from));
+    from = i + 1;
+    if (s.pending.empty()) continue;
+    if (isTrafficCategory(s.category)) maskLine(s.pending);
+    writeLine(s.pending);
+    s.pending.clear();
+  }
+  // What follows the last line end waits for the next piece.
+  s.pending.append(bytes + from, static_cast<std::size_t>(i - from));
   return s.pending.size();
 }
 
